The distribution picture works out the pixels of each dot twice, once for x and once for y, with the same edge, range and clamping rules written side by side. The loop that thins the line per device column also carries the column of the next group by hand from one pass to the next. Both are easy to get subtly wrong when someone touches them. Please simplify them so that the pixel rule for a dot is stated once for both axes and the column grouping reads directly. The resulting picture must stay identical, pixel for pixel.

Two pieces of this code say more than they need to. In the dot loop, the statements for x and y are the same arithmetic on different operands: the centre minus and plus 1, times `ratio`, then a check against 1e9 in both directions, then rounding, then clamping to 0 and to the device size. In the line thinning, `column` and `next` are a pair of variables that have to be kept in step by hand across two nested loops.

The dots are the more important part. The rounding there is deliberate: the box's edges are rounded so that the result matches what an aliased fill lights, with the far edge excluded. That rule belongs to one axis at a time, yet today it is spread over four edge values, a combined condition and four clamped bounds. Someone who adjusts the rule for the columns has to remember to make the same change for the rows, and a slip would give dots that are not square at some ratios.

I therefore want one small helper, `dotSpan`, that takes a centre coordinate, the ratio and the extent of the axis, and returns the half-open range of device pixels as a `PixelSpan`. The loop calls it once with `point.x()` and `device.width()` and once with `point.y()` and `device.height()`. The explanation of the rounding moves to the helper, next to the arithmetic it describes, and the loop keeps a short comment.

The 1e9 check needs care, because today it covers both axes at once and skips the whole dot with `continue`. In the helper it can only judge its own axis, so it returns the empty span {0, 0}. The result is the same: an empty row span means the outer loop never runs, and an empty column span means that the inner loop writes nothing in the rows that are visited. The check also has to stay ahead of the cast to `long`, and it stays written as a negated conjunction, so a NaN coordinate still fails it and lights nothing. This is not only theoretical, since on a log axis the layout puts values at or below 0 far off to the left.

Take a centre at x = 10 with a ratio of 1.5. The edges are 13.5 and 16.5, which round to 14 and 17, so columns 14, 15 and 16 are black both today and with `dotSpan`. With a centre at 0 and a ratio of 1, the edges are -1 and 1. Truncating -0.5 gives 0 and truncating 1.5 gives 1, so just column 0 is lit, again the same in both forms.

It is tempting to replace the inner loop with `std::fill` over the span, but I am leaving it as a counted loop. For a centre at 102 in a picture 100 pixels wide with a ratio of 1, the lower bound is 101 and the upper bound is clamped to 100. A loop with `x < columns.end` does nothing there, while `std::fill` would receive a reversed range, which is undefined. The comment on `PixelSpan` therefore says that a span whose end is not past its begin holds no pixels.

For the line, a small lambda `columnOf` gives the device column of a point by index. The outer loop becomes a `for` that advances `first` to `end`, each group asks for its own column, and the inner loop condition states directly that the group runs while the column stays the same. Then `next` is no longer needed, nor are the two assignments at the bottom of the loop. The price is one more `std::floor` for each group after the first, which is small beside the one already made per point.

With x values 0.2, 0.7 and 1.4 at a ratio of 1, the present loop starts with column 0, accepts the second point, stops at the third because `next` is 1, and carries that 1 over. The new loop stops at the same point, since `columnOf(2)` differs from 0, and then computes 1 afresh for the second group. The groups are points 0 and 1, then point 2, in both cases. A NaN in the first x also behaves alike, because NaN is unequal to any column in either form and the point stands alone in its group.

Nothing changes for callers: `distributionPicture` keeps its signature, and the graph view and the existing test go on calling it as they do. Since the picture must not change, a test should compare pixels rather than the new helper. The useful cases are a fractional ratio such as 1.5, dots that straddle the left and top borders, dots beyond the right and bottom borders, and a point far outside on one axis but inside on the other. That last case exercises the one place where the control flow differs.

@@ -18,14 +18,11 @@
   for (std::size_t i = 1; i < at.size(); ++i)
     if (at[i].x() < at[i - 1].x() || std::isnan(at[i].x())) return QPolygonF(at.begin(), at.end());
   line.reserve(static_cast<qsizetype>(std::min<std::size_t>(at.size(), 4096)));
-  std::size_t first = 0;
-  double column = std::floor(at[0].x() * ratio);
-  while (first < at.size()) {
-    std::size_t end = first + 1, low = first, high = first;
-    double next = column;
-    for (; end < at.size(); ++end) {
-      next = std::floor(at[end].x() * ratio);
-      if (next != column) break;
+  const auto columnOf = [&](std::size_t i) { return std::floor(at[i].x() * ratio); };
+  for (std::size_t first = 0, end = 0; first < at.size(); first = end) {
+    const double column = columnOf(first);
+    std::size_t low = first, high = first;
+    for (end = first + 1; end < at.size() && columnOf(end) == column; ++end) {
       if (at[end].y() < at[low].y()) low = end;
       if (at[end].y() > at[high].y()) high = end;
     }
@@ -33,10 +30,24 @@
     std::sort(std::begin(kept), std::end(kept));
     for (std::size_t k = 0; k < 4; ++k)
       if (k == 0 || kept[k] != kept[k - 1]) line.append(at[kept[k]]);
-    first = end;
-    column = next;
   }
   return line;
+}
+
+// The device pixels [begin, end) along one axis; none where end is not past begin.
+struct PixelSpan {
+  long begin, end;
+};
+
+// The pixels that a 2-wide dot on centre lights along an axis of extent device pixels, as an aliased
+// fill lights them: the dot's edges in device pixels rounded half away from zero, the far one
+// excluded. (Truncating v + 0.5 rounds the same wherever the edge lands inside the picture.) None
+// where an edge lies too far off to round or is not a number.
+PixelSpan dotSpan(double centre, qreal ratio, int extent) {
+  const double nearEdge = (centre - 1) * ratio, farEdge = (centre + 1) * ratio;
+  if (!(nearEdge > -1e9 && farEdge < 1e9)) return {0, 0};
+  const auto rounded = [](double v) { return static_cast<long>(v + 0.5); };
+  return {std::max(0L, rounded(nearEdge)), std::min<long>(extent, rounded(farEdge))};
 }
 
 }  // namespace
@@ -55,20 +66,14 @@
     p.setPen(QPen(Qt::white, 1));
     if (at.size() > 1) p.drawPolyline(columnLine(at, ratio));
   }
-  // The 2 x 2 dots, set in the picture's pixels as an aliased fill lights them: the box's edges in
-  // device pixels rounded half away from zero, the far ones excluded. (Truncating v + 0.5 rounds the
-  // same wherever the edge lands inside the picture.)
+  // The 2 x 2 dots, set in the picture's pixels as an aliased fill lights them.
   const QRgb black = qRgb(0, 0, 0);
-  const auto rounded = [](double v) { return static_cast<long>(v + 0.5); };
   for (const QPointF& point : at) {
-    const double x0 = (point.x() - 1) * ratio, x1 = (point.x() + 1) * ratio;
-    const double y0 = (point.y() - 1) * ratio, y1 = (point.y() + 1) * ratio;
-    if (!(x0 > -1e9 && x1 < 1e9 && y0 > -1e9 && y1 < 1e9)) continue;
-    const long left = std::max(0L, rounded(x0)), right = std::min<long>(device.width(), rounded(x1));
-    const long top = std::max(0L, rounded(y0)), bottom = std::min<long>(device.height(), rounded(y1));
-    for (long y = top; y < bottom; ++y) {
+    const PixelSpan columns = dotSpan(point.x(), ratio, device.width());
+    const PixelSpan rows = dotSpan(point.y(), ratio, device.height());
+    for (long y = rows.begin; y < rows.end; ++y) {
       auto* row = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
-      for (long x = left; x < right; ++x) row[x] = black;
+      for (long x = columns.begin; x < columns.end; ++x) row[x] = black;
     }
   }
   picture.setDevicePixelRatio(ratio);
